The Prepare failure test checks what the launcher reports when a preparation stops, but not what happens when the player then prepares again. Several hints promise exactly that: the next run picks up where it stopped, and finished parts are kept. A launcher that lost a finished lift after a compiler error would still pass. For each failure in the table, also check that a plain Prepare afterwards finishes the game and runs only the tools still needed. Group the failures by how far the preparation got, and keep all present checks of exit code, report texts, log and tools.

The test `EveryFailureGivesItsWordTextsAndExitCode` holds one table of fourteen rows. For each row it runs the launcher once with something broken, then compares the exit code, the report's `kind`, `headline`, `explain` and `hint`, the existence of the log, and the list from `tools_run()`. That covers the moment of failure well. Nothing in the loop looks at the run that the player is told to make next.

The hints make that next run part of the behaviour. The text in `retry_lift` says that Prepare picks up where it stopped, `compile_hint` says that finished parts are kept, and the "no layout" row says that the lift runs once more without its stamp. The present test only checks that these sentences are printed. It would be just as green if the launcher did the opposite of what they say.

The loop even hides the evidence. Before each row it deletes `home + "/games"` and `home + "/gen"`, and its own comment explains that the "build fails" row leaves a finished lift with its stamp, which would make the next row skip the lift. So the useful state exists at the end of a row, and the test throws it away without looking at it.

Take the "build fails" row as an example. With `FAKE_KIT_BUILD` set to `fail`, the launcher ends with code 1 and the tools are codec, lift and build. Today the row ends there. If the launcher dropped the lift's stamp on a compiler error, those values would not change. With the second run in place, a plain Prepare must end with code 0 and record codec, build and shaders. A lost stamp would put lift into that list, and the comparison would fail.

The "no layout" row is the opposite case. The lifter has run, so the recorded tools are codec and lift, but the stamp could not be written. Here the next Prepare has to record codec, lift, build and shaders, because without the stamp the lift cannot be skipped. A launcher that skipped the lift merely because the folder under `gen` exists would pass today and would fail the new comparison.

I therefore give `FailureCase` one more field, `retry`, with the tools expected from the next Prepare. I considered working the value out from `tools` instead, for example by treating the lift as finished when build is in the list. That would repeat the launcher's own rule inside the test, and it would blur the "no layout" row, where the lift ran and still has to run again. A value written out in each row is easier to check by eye.

Only two values are needed. `every_tool` is the list for a run that finds nothing finished, and `all_but_lift` is the list for a run that finds a stamped lift. The codec stays in the second list because a finished lift does not make the launcher skip the codec tool, and the test of a second run expects the same three tools. I keep both lists as members of the `Prepare` fixture, next to the command line `full`.

Once each row has an expected next run, the table falls into natural groups: failures before any tool starts, failures of the codec step, an unfinished lift, and failures after the lift. Four tests with names for these groups say more in a test report than one test with fourteen traces. The "shaders only, not built" row joins the first group, since it starts no tool, and the two lifter rows move next to "no layout". "No interpreter" stays with the codec rows, because its kind is `openh264`.

The shared loop becomes `expect_failures`, a member of the fixture, because it needs `launcher`, `home`, `record` and `tools_run()`. The fixture is defined well above `FailureCase`, so I forward-declare the struct and define the function after it. That keeps the row type beside the tables that use it, and the tests stay in the `Prepare` suite. A separate fixture class would also work, but it would put these cases into a suite of another name for no gain.

The cleaning between rows needs more care than before. Each row now ends with a complete preparation, so the data folder holds a fetched codec and the mirror of the build kit as well as the lift and the build. Deleting only `games` and `gen` would let a codec from the row before stand behind the "codec fails" row, and a mirror from the row before stand behind the tool checks. I clear `prep`, `openh264`, `gen` and `games`, so that each row starts the way a first Prepare does and does not depend on its position in the table.

The second run uses `full` without the row's environment. The fixture's base environment then applies again, with the working kit, the Python, the tool check answered and enough free space. For the row that passes `--shaders`, the next run is also a full Prepare, which is what its text "Prepare it first." asks for. The record file is removed between the two runs, because otherwise `tools_run()` would return the tools of both.

A successful second run should be judged by more than its exit code. I also read its report and require `ok` to be true, which applies the shape check in `report` to it. Then I require `shader-prepared.id` in the build folder. The game program writes that marker when its shaders are prepared, so its presence shows that the last step really finished, also after the "shaders fail" row.

All checks of the failing run move into `expect_failures` with the same expectations, and the report texts in the rows stay word for word. The comments follow their subjects: the one about a codec tool killed by a signal goes with the codec rows, and the one about the missing layout goes with the lift rows. The remark on exit codes is divided between the first group, which holds the `--shaders` row with code 2, and the last group, where "shaders fail" also ends with 2.

The cost is a second launcher run per row, fourteen more in total. These runs use the fake kit's tools, so they are probably short, and the four separate tests can run side by side if the test runner allows it. What has to stay pinned down is the difference between the groups. After a failure that leaves no stamp the lift must be in the next list, and after a failure later than the lift it must be absent.

@@ -45,7 +45,20 @@
 // zone.
 const char kDate[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}";
 
-class Prepare : public PrepareKit {};
+struct FailureCase;
+
+class Prepare : public PrepareKit {
+protected:
+    // The command line of a full Prepare.
+    const std::vector<std::string> full = {"--prepare", "tvrm"};
+    // The tools of a Prepare that finds nothing finished, and of one that finds a finished lift.
+    const std::vector<std::string> every_tool = {"codec", "lift", "build", "shaders"};
+    const std::vector<std::string> all_but_lift = {"codec", "build", "shaders"};
+
+    // Runs each row and checks how it fails, then prepares again without the row's obstacle and
+    // checks that this finishes the game with no more tools than needed.
+    void expect_failures(const std::vector<FailureCase>& cases);
+};
 
 // Follows one full run from the report through the mirror, the command lines, the stamps, the
 // placed files, the log and the progress to the final state.
@@ -190,8 +203,9 @@
     EXPECT_NE(slurp(home + "/gen/tvrm/gen-stamp.json").find("\"lifter\": \"lifter-8\""), std::string::npos);
 }
 
-// One row of the failure table: what is changed for the run, then what the exit code, the report
-// and the tool record must show. Rows are filled by position, so the order of the fields matters.
+// One row of a failure table: what is changed for the run, then what the exit code, the report and
+// the tool record must show, and last what is left for the next Prepare. Rows are filled by
+// position, so the order of the fields matters.
 struct FailureCase {
     const char* name;
     EnvChanges env;
@@ -202,11 +216,46 @@
     // time with the test's home folder.
     std::string headline, explain, hint;
     std::vector<std::string> tools;  // the tools that ran
+    std::vector<std::string> retry;  // the tools of the next Prepare, with the obstacle gone
 };
 
-// Each row breaks the preparation at another stage. The list of tools that ran shows that it
-// stopped there and started nothing later.
-TEST_F(Prepare, EveryFailureGivesItsWordTextsAndExitCode) {
+void Prepare::expect_failures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        // Adds the row's name to a failure message, since the checks below are the same lines for
+        // each row.
+        SCOPED_TRACE(c.name);
+        // Each row starts like a first Prepare. The row before it ended with a finished game, whose
+        // lift and program would hide what this row leaves undone.
+        for (const char* made : {"/prep", "/openh264", "/gen", "/games"})
+            fs::remove_all(home + made);
+        fs::remove(record);
+        RunResult r = launcher(c.args, c.env);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        Json rep = report(r);
+        EXPECT_FALSE(rep["ok"].truthy());
+        EXPECT_EQ(rep["kind"].s(), c.kind);
+        EXPECT_EQ(rep["headline"].s(), c.headline);
+        EXPECT_EQ(rep["explain"].s(), c.explain);
+        EXPECT_EQ(rep["hint"].s(), c.hint);
+        // The report names a log that exists even in the rows that stop before a tool has started.
+        EXPECT_TRUE(fs::exists(rep["log"].s()));
+        // Shows that the preparation stopped at the row's stage and started nothing later.
+        EXPECT_EQ(tools_run(), c.tools);
+
+        // The next Prepare has to be enough once the obstacle is gone. It works on what the failed
+        // run left behind, so nothing but the record is cleared here.
+        fs::remove(record);
+        RunResult again = launcher(full);
+        EXPECT_EQ(again.code, 0) << again.out << again.err;
+        EXPECT_TRUE(report(again)["ok"].truthy());
+        EXPECT_EQ(tools_run(), c.retry);
+        // The game program's own marker: the last step has finished too.
+        EXPECT_TRUE(fs::exists(home + "/games/tvrm/shader-prepared.id"));
+    }
+}
+
+// No tool has started in these rows, so the next Prepare has all of the work to do.
+TEST_F(Prepare, AFailureBeforeTheFirstToolLeavesAllTheWork) {
     const std::string missing_hint = "Fernwick needs ld.lld, python with capstone, unicorn and numpy to build the game.\n"
                                      "Ensure Python 3 is installed with capstone, unicorn and numpy:\n"
                                      "pip install capstone unicorn numpy\n"
@@ -223,101 +272,99 @@
         chmod((bin + "/" + tool).c_str(), 0755);
     }
     make_dir(tmp / "empty");
-    const std::vector<std::string> full = {"--prepare", "tvrm"};
-    const std::string retry_lift = "Prepare again — it picks up where it stopped. If it stops in the same place, report the problem with the log below.";
-    const std::string compile_hint = "Prepare again — finished parts are kept. If it fails in the same place, report the problem and attach the log below.";
-    // Exit code 1 means there is no finished build; code 2 belongs to the shader step. A codec
-    // tool that ends by a signal prints no reason, so its explanation stops after the fixed
-    // sentence. With a Python that does not exist the codec step is the first to need it, hence
-    // the kind openh264 with no tool recorded. In the "no layout" row the lift itself ran and only
-    // its stamp could not be written.
-    const std::vector<FailureCase> cases = {
+    // Exit code 1 means there is no finished build; code 2 belongs to the shader step, which the
+    // last row asks for alone.
+    expect_failures({
         {"no build kit", {{"FW_PREP_SOURCES", tmp / "empty"}}, full, 1, "payload",
          "This launcher has no build kit with it.",
          "Prepare needs the prep/ folder that ships with Fernwick (the lifter and the runtime's sources); it was not found next to the launcher.",
-         "Reinstall Fernwick, or point FW_PREP_SOURCES at its prep/ folder.", {}},
+         "Reinstall Fernwick, or point FW_PREP_SOURCES at its prep/ folder.", {}, every_tool},
         {"tools missing", {{"FW_TEST_TOOLS_OK", std::nullopt}, {"PATH", bin}, {"FW_PYTHON", std::nullopt}}, full, 1,
          "missing_tools", "This computer is missing the tools that build the game.",
-         "Missing: ld.lld, python with capstone, unicorn and numpy.", missing_hint, {}},
+         "Missing: ld.lld, python with capstone, unicorn and numpy.", missing_hint, {}, every_tool},
         {"nothing found", {{"FW_TEST_TOOLS_OK", std::nullopt}, {"PATH", tmp / "empty"}, {"FW_PYTHON", std::nullopt}},
          full, 1, "missing_tools", "This computer is missing the tools that build the game.",
          "Missing: clang, clang++, ld.lld, ninja, python.",
          "Fernwick needs clang, clang++, ld.lld, ninja, python to build the game.\n"
          "Ensure Python 3 is installed with capstone, unicorn and numpy:\npip install capstone unicorn numpy\n"
-         "The toolchain can also be placed in Fernwick's toolchain/ folder.\nThen press Prepare again.", {}},
+         "The toolchain can also be placed in Fernwick's toolchain/ folder.\nThen press Prepare again.", {}, every_tool},
         {"no room", {{"FW_TEST_DISK_FREE_GB", "0"}}, full, 1, "disk",
          "Not enough free space where the game gets built.",
          "Preparing this game needs about 5.4 GB free; there are 0.0 GB free for " + home + ".",
          "Free space there (or give Fernwick a home on a bigger drive) — or use “Import a build” from another computer, which needs no compiler and less space.",
-         {}},
+         {}, every_tool},
+        {"shaders only, not built", {}, {"--prepare", "tvrm", "--shaders"}, 2, "shaders",
+         "The game is not built here yet.", "Prepare it first.", "", {}, every_tool},
+    });
+}
+
+// The codec is the first tool, so here too the next Prepare has all of the work to do.
+TEST_F(Prepare, ACodecFailureLeavesAllTheWork) {
+    // A codec tool that ends by a signal prints no reason, so its explanation stops after the fixed
+    // sentence. With a Python that does not exist the codec step is the first to need it, hence the
+    // kind openh264 with no tool recorded.
+    expect_failures({
         {"codec fails", {{"FAKE_KIT_CODEC", "fail"}}, full, 1, "openh264",
          "Cisco's OpenH264 video codec could not be downloaded.",
          "The game's videos need it. error: codec failed on purpose",
          "Check your connection and press Prepare to try again, or download it yourself:\n"
          "https://ciscobinary.openh264.org/openh264-2.6.0-win64.dll.bz2\n"
          "Put that file (no need to unpack it) in this folder, then press Prepare:\n" + home + "/openh264",
-         {"codec"}},
+         {"codec"}, every_tool},
         {"codec silent", {{"FAKE_KIT_CODEC", "signal"}}, full, 1, "openh264",
          "Cisco's OpenH264 video codec could not be downloaded.", "The game's videos need it. ",
          "Check your connection and press Prepare to try again, or download it yourself:\n"
          "https://ciscobinary.openh264.org/openh264-2.6.0-win64.dll.bz2\n"
          "Put that file (no need to unpack it) in this folder, then press Prepare:\n" + home + "/openh264",
-         {"codec"}},
-        {"lifter fails", {{"FAKE_KIT_LIFT", "fail"}}, full, 1, "lift",
-         "Turning your copy's code into C did not finish.",
-         "The lifter stopped before all of the game's code was written out.", retry_lift, {"codec", "lift"}},
-        {"lifter killed", {{"FAKE_KIT_LIFT", "signal"}}, full, 1, "lift",
-         "Turning your copy's code into C did not finish.",
-         "The lifter stopped before all of the game's code was written out.", retry_lift, {"codec", "lift"}},
+         {"codec"}, every_tool},
         {"no interpreter", {{"FW_PYTHON", tmp / "no-such-python"}}, full, 1, "openh264",
          "Cisco's OpenH264 video codec could not be downloaded.", "The game's videos need it. ",
          "Check your connection and press Prepare to try again, or download it yourself:\n"
          "https://ciscobinary.openh264.org/openh264-2.6.0-win64.dll.bz2\n"
          "Put that file (no need to unpack it) in this folder, then press Prepare:\n" + home + "/openh264",
-         {}},
+         {}, every_tool},
+    });
+}
+
+// A lift without its stamp does not count as finished, so the next Prepare lifts again.
+TEST_F(Prepare, AnUnfinishedLiftRunsAgain) {
+    const std::string retry_lift = "Prepare again — it picks up where it stopped. If it stops in the same place, report the problem with the log below.";
+    // In the "no layout" row the lift itself ran and only its stamp could not be written.
+    expect_failures({
+        {"lifter fails", {{"FAKE_KIT_LIFT", "fail"}}, full, 1, "lift",
+         "Turning your copy's code into C did not finish.",
+         "The lifter stopped before all of the game's code was written out.", retry_lift,
+         {"codec", "lift"}, every_tool},
+        {"lifter killed", {{"FAKE_KIT_LIFT", "signal"}}, full, 1, "lift",
+         "Turning your copy's code into C did not finish.",
+         "The lifter stopped before all of the game's code was written out.", retry_lift,
+         {"codec", "lift"}, every_tool},
         {"no layout", {{"FAKE_KIT_LIFT", "nolayout"}}, full, 1, "lift", "The lift's bookmark could not be written.",
          "The C was generated in " + home + "/gen/tvrm, but its stamp (what lets the next Prepare skip the lift) could not be written.",
          "Check that the drive is writable, then Prepare again: without its stamp the lift cannot be skipped, so it "
          "runs once more.",
-         {"codec", "lift"}},
+         {"codec", "lift"}, every_tool},
+    });
+}
+
+// The lift is finished and stamped in these rows, so the next Prepare must not repeat it.
+TEST_F(Prepare, AFailureAfterTheLiftKeepsTheLift) {
+    const std::string compile_hint = "Prepare again — finished parts are kept. If it fails in the same place, report the problem and attach the log below.";
+    // A failed shader step ends with code 2 and not 1, because the game is built by then.
+    expect_failures({
         {"build fails", {{"FAKE_KIT_BUILD", "fail"}}, full, 1, "compile", "The compiler stopped with an error.",
          "Compiling or linking the game failed; everything it printed is in the log.", compile_hint,
-         {"codec", "lift", "build"}},
+         {"codec", "lift", "build"}, all_but_lift},
         {"no program", {{"FAKE_KIT_BUILD", "noprogram"}}, full, 1, "compile",
          "The build ended without a game binary.",
          "The build tool reported success but " + home + "/games/tvrm/fernwick is not there.",
-         "Report the problem with the log below.", {"codec", "lift", "build"}},
+         "Report the problem with the log below.", {"codec", "lift", "build"}, all_but_lift},
         {"shaders fail", {{"FAKE_KIT_SHADERS", "fail"}}, full, 2, "shaders",
          "The game is built; its shaders did not prepare now.",
          "The shader preparation stopped early. Nothing is lost.",
          "Press PLAY: the game prepares them on its own “Preparing shaders” screen (about a minute, once). If that fails too, report the problem with the log below.",
-         {"codec", "lift", "build", "shaders"}},
-        {"shaders only, not built", {}, {"--prepare", "tvrm", "--shaders"}, 2, "shaders",
-         "The game is not built here yet.", "Prepare it first.", "", {}},
-    };
-    for (const FailureCase& c : cases) {
-        // Adds the row's name to a failure message, since the checks below are the same lines for
-        // each row.
-        SCOPED_TRACE(c.name);
-        // Each row starts without builds. A program left by an earlier row would hide the missing
-        // one in "no program" and would make the last row find a built game.
-        fs::remove_all(home + "/games");
-        // The "build fails" row, for one, leaves a finished lift with its stamp. If that stayed,
-        // the next row would skip the lift and its list of tools would be wrong.
-        fs::remove_all(home + "/gen");
-        fs::remove(record);
-        RunResult r = launcher(c.args, c.env);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        Json rep = report(r);
-        EXPECT_FALSE(rep["ok"].truthy());
-        EXPECT_EQ(rep["kind"].s(), c.kind);
-        EXPECT_EQ(rep["headline"].s(), c.headline);
-        EXPECT_EQ(rep["explain"].s(), c.explain);
-        EXPECT_EQ(rep["hint"].s(), c.hint);
-        // The report names a log that exists even in the rows that stop before a tool has started.
-        EXPECT_TRUE(fs::exists(rep["log"].s()));
-        EXPECT_EQ(tools_run(), c.tools);
-    }
+         {"codec", "lift", "build", "shaders"}, all_but_lift},
+    });
 }
 
 TEST_F(Prepare, ShadersOnlyRunsTheGameProgramAlone) {
